When the operator shortens or turns off the leave grace, clients already told to leave still run on the old one. A shorter grace should bind them from that moment, and turning it off should spare them, so the setting holds for everyone.

setProtection stores the new AbuseLimits in m_limits and rebuilds the moderator throttle, but it does nothing with the leave timers. Those timers get their length when they start, so a client told to leave earlier keeps the deadline of the old leaveGraceSeconds. The comment on the throttle speaks of failures counted under the old limits, so a second call to setProtection on a running server is clearly expected, probably when the settings are read again. AbuseLimits documents 0 as "it stays", and a timer that is still running breaks that promise.

Suppose the grace is 60 seconds and a client was told to leave 10 seconds ago, so about 50 seconds remain. If the operator sets 5, the client today still has those 50 seconds; with the change it has 5 seconds from that moment. If the operator sets 0, the client today is still closed after the 50 seconds; with the change its timer stops and it stays connected.

I considered shifting each deadline by the difference between the old and new values. That would also lengthen running graces, and a large cut could close a client at the very moment the setting is saved. Taking the smaller of the remaining time and the new grace is easier to predict: a raised grace leaves a running deadline where it is, and a shortened one still gives the client the full new grace. A small helper on QTimer is enough, because the connection a timer was started for does not change. The work has to run only when leaveGraceSeconds really differs, since a coarse timer can report slightly more than its interval and would otherwise be restarted for nothing. The comparison must therefore come before m_limits is overwritten.

A test should start a grace with closeAfterGrace, call setProtection with a lower value and check that leaveGraceLeftMs does not exceed it, allowing for timer coarseness. With 0 it should read -1 and the client should still be connected. Idle timers must stay idle, and a client with less time left than the new grace must keep its deadline.

@@ -17,6 +17,18 @@
 namespace {
 // Appended to the leaver's name for the Announce line that closeHandling sends to everyone.
 const QByteArray LeftText = QByteArrayLiteral(" got bored with life and left Tarnwick!");
+
+// Brings a running leave timer under a changed grace: zero or less stops it, and a shorter grace
+// replaces a longer remaining time. An idle timer stays idle.
+void limitLeaveTimer(QTimer &timer, std::chrono::seconds grace)
+{
+    if (!timer.isActive())
+        return;
+    if (grace <= std::chrono::seconds::zero())
+        timer.stop();
+    else if (timer.remainingTimeAsDuration() > grace)
+        timer.start(grace);
+}
 } // namespace
 
 // The pool is parented to this object, so Qt deletes it with the server. The moderator throttle
@@ -68,6 +80,12 @@
          std::chrono::seconds(limits.joinSeconds), &m_bans,
          // Refused with "banned", as a join from a banned address always was.
          [](const QByteArray &line) { return line == "Name" || line.startsWith("Name\t"); }});
+    // A changed leave grace also counts for clients already told to leave; a longer one leaves
+    // their deadlines as they are.
+    if (limits.leaveGraceSeconds != m_limits.leaveGraceSeconds) {
+        for (QTimer &timer : m_leaveTimers)
+            limitLeaveTimer(timer, std::chrono::seconds(limits.leaveGraceSeconds));
+    }
     m_limits = limits;
     // The throttle is rebuilt, so failures it had counted under the old limits are not carried
     // over.
